The array test in FieldArrayTest is one long function that covers gathering, copies, a closed array and a never-filled array, so a fatal assertion early on hides the results of the later topics. Its data is also thin: type 48 has a single matching record, so nothing shows that the search goes on after a match. Please give each of these topics its own test. Cover a type with two matches separated by another field, a copy that stays usable once the first handle is replaced, and a copy that sees its shared array closed. Keep every existing check.

AnArrayHoldsTheFieldsOfItsType does much more than its name says. It loops over type numbers, then copies an array and drops both handles while a field is kept, then closes an array's body, and finally uses an array that was never filled. All of this runs in one function body with ASSERT_EQ in several places. If KVGetFormFields fails for the array called all, the function returns there, and the checks on closed and none never run, although none needs no stored note.

The data has a gap of its own. The body holds Text, Keys and Authors, and the cases expect {"Keys"} for type 48 and {"Authors"} for type 52. Type 44 is the one case with more than one match, and it matches every record in the body. So no case asks the search to find a match, pass over a record of another type, and then find a second match.

The smallest addition that closes this gap is a fourth record named More, placed after Authors, with the flags 0x028A and data type 0x0500 that Keys has. Because it differs from Keys only in its name, I can expect type 48 to take it for the same reason it takes Keys, without assuming anything new about how flags map to types. I could also invent records for further type numbers, but that would rest on rules these lines do not establish.

For type 48 the body gives {"Keys"} at present, and an implementation that gave up at Authors after its first match would give the same answer and pass. With the fourth record the expected names are {"Keys", "More"}, so that implementation comes up one name short and fails. Type 44 goes from three names to four, in stored order. Type 52 still expects {"Authors"}, because More carries neither the flags nor the data type of Authors. Type 46 still expects an empty array.

The copy deserves sharper checks too. At present the count of copy is read while all still holds the array, and afterwards both handles are replaced before anything else is read. A copy that leaned on the first handle would therefore go unnoticed. I read the count once more between the two replacements: it is 4 before all is replaced and has to be 4 after it. The field kept from all[1] is still Keys, since the new record goes at the end, and its name is still read after both handles are gone.

The other side of sharing is closing. The file describes the fields as shared between handles, and copying a handle probably shares one body, as handles in this library generally do. So I copy closed before calling Close on its body and expect the copy's GetCount to throw KVERR_OBJECT_NOT_INITIALIZED, the same status that the closed handle itself gives. If a copy took its own body instead, its GetCount would still answer 4 and the check would fail. I do not check a field handle taken before Close, because these lines do not settle what should happen to it.

For the structure, I split the function into four tests and move the stored body into a StoreFields helper on the fixture, so that the byte string and the four Field calls exist once. The helper returns only the note ID. Returning the rich text directly would be shorter for callers, but the opened KVNote would then be local to the helper, and I would have to know whether the rich text keeps it alive. Each test that needs a body therefore opens the note and keeps it in a local variable beside the rich text. The test for the array that was never filled needs neither.

An alternative is to keep one function and wrap its sections in SCOPED_TRACE. That would label a failure better, but a fatal assertion would still end the function, so it does not solve the problem. Turning the ASSERT_EQ calls into EXPECT_EQ is worse, because later lines would then index or close arrays that may not have been filled.

Two comments need to follow the change. The one above the fixture says that the test stores three records and then goes on to the other topics, and the one above the cases says that type 44 takes in all three records and that 48 finds just Keys. The existing test name stays with the gathering part, which it describes well, and the three new names state what each remaining part pins down. StoreFields runs once in each of the three tests that read a body, which is a small cost for their independence.

@@ -12,10 +12,10 @@
 using namespace fieldtest;
 
 // Checks which stored fields KVGetFormFields gathers for a type number, then how long the results
-// live. The fixture's helper builds a field record from flags, data type and name, and the test
-// stores three of them in a note body and reads them back through the rich text. It goes on to
-// drop the arrays while a field handle is kept, to close an array's body, and to use an array that
-// was never filled.
+// live. Field builds a field record from flags, data type and name, and StoreFields stores four of
+// them in a note body, which the tests read back through the rich text. One test each covers
+// gathering by type, dropping the arrays while a field handle is kept, closing an array's body, and
+// using an array that was never filled.
 class FieldArrayTest : public FieldsTest {
 protected:
     static std::string Field(uint16_t flags, uint16_t dataType, const char *name) {
@@ -25,20 +25,26 @@
         parts.name = name;
         return FieldRecord(parts);
     }
+    // Keys and More differ in name alone, and Authors stands between them, so a search for their
+    // type has to go on past a record that does not match.
+    NOTEID StoreFields() {
+        return StoreBody({std::string("\x83\x04\x01\x00", 4) + Field(0x008A, 0x0500, "Text") +
+                          Field(0x028A, 0x0500, "Keys") + Field(0x008F, 0x0501, "Authors") +
+                          Field(0x028A, 0x0500, "More")});
+    }
 };
 
 TEST_F(FieldArrayTest, AnArrayHoldsTheFieldsOfItsType) {
-    NOTEID id = StoreBody({std::string("\x83\x04\x01\x00", 4) + Field(0x008A, 0x0500, "Text") +
-                           Field(0x028A, 0x0500, "Keys") + Field(0x008F, 0x0501, "Authors")});
-    KVNote note = OpenNote(id);
+    KVNote note = OpenNote(StoreFields());
     KVRichText rt = Body(note);
     struct Case {
         KVRTTYPE type;
         std::vector<std::string> names;
     };
-    // Type 44 takes in all three records; 48 finds just Keys, whose flags hold 0x0200. Nothing
+    // Type 44 takes in all four records; 48 finds Keys and More, whose flags hold 0x0200. Nothing
     // matches 46, which answers a warning and leaves the array empty.
-    const Case cases[] = {{44, {"Text", "Keys", "Authors"}}, {48, {"Keys"}}, {52, {"Authors"}}, {46, {}}};
+    const Case cases[] = {
+        {44, {"Text", "Keys", "Authors", "More"}}, {48, {"Keys", "More"}}, {52, {"Authors"}}, {46, {}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
         KVFormFieldArray fields;
@@ -48,24 +54,40 @@
             EXPECT_STREQ(c.names[i].c_str(), fields[i].GetName().GetTextPtr());
         EXPECT_EQ(KVERR_SUBSCRIPT_OUT_OF_RANGE, ThrownBy([&] { fields[fields.GetCount()]; }));
     }
+}
+
+TEST_F(FieldArrayTest, ACopyAndAFieldOutliveTheFirstHandle) {
+    KVNote note = OpenNote(StoreFields());
+    KVRichText rt = Body(note);
     KVFormFieldArray all;
     ASSERT_EQ(KVNOERROR, KVGetFormFields(rt, &all, 44));
     KVFormFieldArray copy(all);
-    EXPECT_EQ(3u, copy.GetCount());
+    EXPECT_EQ(4u, copy.GetCount());
     // Taken before both array handles are replaced, so reading its name afterwards shows that it
     // depends on neither.
     KVFormField kept = all[1];
     all = KVFormFieldArray();
+    EXPECT_EQ(4u, copy.GetCount());
     copy = KVFormFieldArray();
     EXPECT_STREQ("Keys", kept.GetName().GetTextPtr());
-    // A closed array answers no more.
+}
+
+TEST_F(FieldArrayTest, AClosedArrayAnswersNoMore) {
+    KVNote note = OpenNote(StoreFields());
+    KVRichText rt = Body(note);
     KVFormFieldArray closed;
     ASSERT_EQ(KVNOERROR, KVGetFormFields(rt, &closed, 44));
+    // The copy shares the body, so closing it through one handle closes it for both.
+    KVFormFieldArray copy(closed);
     ASSERT_EQ(KVNOERROR, closed.GetFormFieldArrayBody()->Close());
+    EXPECT_EQ(KVERR_OBJECT_NOT_INITIALIZED, ThrownBy([&] { copy.GetCount(); }));
     // A second Close is only a warning, while counting or refreshing the closed array is an error.
     EXPECT_EQ(KVWARN_NOT_OPEN, closed.GetFormFieldArrayBody()->Close());
     EXPECT_EQ(KVERR_OBJECT_NOT_INITIALIZED, ThrownBy([&] { closed.GetCount(); }));
     EXPECT_EQ(KVERR_OBJECT_NOT_INITIALIZED, closed.GetFormFieldArrayBody()->Refresh());
+}
+
+TEST_F(FieldArrayTest, AnArrayNeverFilledIsNotInitialized) {
     KVFormFieldArray none;
     EXPECT_EQ(KVERR_OBJECT_NOT_INITIALIZED, ThrownBy([&] { none.GetCount(); }));
     EXPECT_EQ(KVERR_ASSERT_FAILED, ThrownBy([&] { none.Assign(nullptr); }));
